The thread-exit registration test passes when `__cxa_thread_atexit` and `__cxa_thread_atexit_impl` are absent from the names it reads out of the kavel binary. If the file ends inside its symbol or string table, or a symbol's name lies outside the string table, the test carries on with an incomplete list, and the missing name could be the one it looks for. An incomplete read should fail the test with its own message. The suite should also show that an import of `__cxa_thread_atexit` is found, that a defined symbol is not taken for an import, and that a truncated file is rejected.

The verdict of this test rests on absence: `imports.count(name)` has to be 0 for both registration functions. A check of that form is only as good as the list behind it, because a list that lost entries passes as easily as one that is clean. `DynamicImports` today returns a plain `std::set<std::string>`, so a caller cannot tell a complete list from a partial one, nor a file that is no ELF file from one without imports.

The present code loses entries in two ways. First, `ReadAt` evidently can return fewer bytes than requested, since the header read compares `head.size()` with `sizeof header`. The section header table, the symbol table and the string table get no such comparison, so a short read just means fewer symbols or shorter names. Second, an undefined symbol whose `st_name` is not below `text.size()` is skipped without a word. The only guard in the test is the assertion that `pthread_create` or `malloc` was read, and either of those can survive in a list that has lost other names.

A small image makes this concrete. Take a file with a 64-byte header, three section headers of 64 bytes, three symbols of 24 bytes and a 26-byte string table that holds `__cxa_thread_atexit` and `main`, 354 bytes in all. Cut to 340 bytes, it keeps 12 bytes of the string table. The present lines then read symbol 1 as `__cxa_threa` and return a set with that one name, so `count("__cxa_thread_atexit")` is 0 although the file imports exactly that symbol. With the new lines the string table is shorter than its `sh_size`, and the function returns `std::nullopt`.

Cut to 300 bytes, the same image keeps 44 bytes of symbols, which is only the empty first symbol in full. The present result is an empty set, the same answer as for a program without imports. The new result is again `std::nullopt`. The uncut image gives a set holding just `__cxa_thread_atexit` both before and after, so a sound file is read as it is now.

I make the return type `std::optional<std::set<std::string>>` and give up at the first sign of an incomplete read. The alternative is to put gtest assertions inside the reader, but then a test could not feed it a damaged file and expect a refusal. Throwing would also work, yet the function already reports a bad header through its return value, and an optional keeps that style. A file that is not 64-bit ELF takes the same path, because there too no list was read.

The size comparisons use the sizes that the file itself announces: `e_shnum` times the section header size, and `sh_size` for the two tables. For the name offset I compare with `strings.sh_size` rather than `text.size()`, because `text` has one extra NUL by then, and an offset equal to `sh_size` points at that padding and not at a name. I leave the bounds check in `section` alone. It still matters for an `sh_link` beyond the table: that yields a zeroed entry, hence an empty string table, and any named undefined symbol is then rejected.

A complete file without a dynamic symbol table still gives an empty set. That is a truthful answer from the reader, and the existing assertion on `pthread_create` or `malloc` already stops the kavel test in that case. The kavel test therefore keeps that assertion and gains one before it, so that a failed read and an implausible list have different messages.

The new tests need a file whose contents are known, and a purpose-built image is better than some system binary, whose imports vary between machines. One test pins that the undefined symbol is reported and that `main`, marked `SHN_ABS`, is not. The other tries each length from 0 up to one byte short of the image, which crosses the header, the section headers, the symbols and the names. This works because the image ends exactly with its string table, so any cut removes something the reader needs. Each length gets its own file name, so nothing depends on how `WriteFile` treats an existing file.

The offset check for names has no test of its own, since truncation always trips a size comparison first. The kavel binary itself should be unaffected: a program that the linker produced and the system can load has complete tables and valid name offsets, so the stricter reader most likely returns the same set for it as today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,16 +29,19 @@
     return bytes;
 }
 
-// The names of the undefined symbols of a 64-bit ELF file's dynamic symbol table.
-std::set<std::string> DynamicImports(const std::string& path) {
+// The names of the undefined symbols of a 64-bit ELF file's dynamic symbol table. Nothing when the
+// file is no such file or cannot be read in full: a partial list could lack the name looked for.
+std::optional<std::set<std::string>> DynamicImports(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::set<std::string> names;
     Elf64_Ehdr header;
     const auto head = ReadAt(file, 0, sizeof header);
-    if (head.size() < sizeof header) return names;
+    if (head.size() < sizeof header) return std::nullopt;
     std::memcpy(&header, head.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
-    const auto table = ReadAt(file, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+    const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+    const auto table = ReadAt(file, header.e_shoff, tableSize);
+    if (table.size() < tableSize) return std::nullopt;
     auto section = [&](std::size_t index) {
         Elf64_Shdr entry{};
         if ((index + 1) * sizeof entry <= table.size()) std::memcpy(&entry, table.data() + index * sizeof entry, sizeof entry);
@@ -49,23 +53,68 @@
         const Elf64_Shdr strings = section(symbols.sh_link);
         const auto symbolBytes = ReadAt(file, symbols.sh_offset, symbols.sh_size);
         auto text = ReadAt(file, strings.sh_offset, strings.sh_size);
+        if (symbolBytes.size() < symbols.sh_size || text.size() < strings.sh_size) return std::nullopt;
         text.push_back('\0');
         for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= symbolBytes.size(); offset += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, symbolBytes.data() + offset, sizeof symbol);
-            if (symbol.st_shndx == SHN_UNDEF && symbol.st_name != 0 && symbol.st_name < text.size()) {
-                names.insert(text.data() + symbol.st_name);
-            }
+            if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0) continue;
+            if (symbol.st_name >= strings.sh_size) return std::nullopt;
+            names.insert(text.data() + symbol.st_name);
         }
     }
     return names;
 }
 
+// A 64-bit ELF file that imports the symbol name and defines "main": the header, the section
+// headers, the dynamic symbol table and, at the very end, its string table.
+std::string ElfImageImporting(const std::string& name) {
+    const std::string strings = '\0' + name + '\0' + "main" + '\0';
+    Elf64_Sym symbols[3] = {};
+    symbols[1].st_name = 1;
+    symbols[2].st_name = static_cast<Elf64_Word>(name.size() + 2);
+    symbols[2].st_shndx = SHN_ABS;
+    Elf64_Shdr sections[3] = {};
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr) + sizeof sections;
+    sections[1].sh_size = sizeof symbols;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sizeof symbols;
+    sections[2].sh_size = strings.size();
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 3;
+    auto bytes = [](const auto& part) { return std::string(reinterpret_cast<const char*>(&part), sizeof part); };
+    return bytes(header) + bytes(sections) + bytes(symbols) + strings;
+}
+
+TEST(ThreadExitRegistrationTest, ReaderFindsAnImportAndNoDefinition) {
+    test::TempDir dir;
+    test::WriteFile(dir / "program", ElfImageImporting("__cxa_thread_atexit"));
+    const auto imports = DynamicImports(dir / "program");
+    ASSERT_TRUE(imports.has_value());
+    EXPECT_EQ(*imports, std::set<std::string>{"__cxa_thread_atexit"});
+}
+
+TEST(ThreadExitRegistrationTest, ReaderRejectsATruncatedFile) {
+    test::TempDir dir;
+    const std::string image = ElfImageImporting("__cxa_thread_atexit");
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        const std::string path = dir / ("cut" + std::to_string(size));
+        test::WriteFile(path, image.substr(0, size));
+        EXPECT_FALSE(DynamicImports(path).has_value()) << "cut to " << size << " of " << image.size() << " bytes";
+    }
+}
+
 TEST(ThreadExitRegistrationTest, KavelRegistersNoThreadLocalDestructor) {
     const auto imports = DynamicImports(test::KavelBinary());
-    ASSERT_TRUE(imports.count("pthread_create") || imports.count("malloc")) << "no imports read from the program";
+    ASSERT_TRUE(imports.has_value()) << "the program's imports cannot be read in full";
+    ASSERT_TRUE(imports->count("pthread_create") || imports->count("malloc")) << "no imports read from the program";
     for (const char* name : {"__cxa_thread_atexit", "__cxa_thread_atexit_impl"}) {
-        EXPECT_EQ(imports.count(name), 0u) << "kavel imports " << name
+        EXPECT_EQ(imports->count(name), 0u) << "kavel imports " << name
                                            << ": a thread_local object with a destructor is in the code";
     }
 }
